On Linux, when the running executable has been removed or replaced on disk, as an upgrade does, ExecutablePath returns a path ending in " (deleted)", or fails because that ending makes it too long. It should give the path the program was started from, since callers locate things by it.

ExecutablePath copies whatever readlink returns for /proc/self/exe straight into path. That text is not always a plain path. Once the running file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link text. The function treats these ten bytes as part of the file name. For a program started as /opt/app/bin/tool and then replaced, it returns true with "/opt/app/bin/tool (deleted)", which names no file. The folder part is still right, but the full path is what the function promises. The ending also counts against the size limit. A real path of 255 bytes gives a link text of 265 bytes, so readlink fills all 260 bytes of path and the function returns false, although the path itself fits.

Trimming the ending inside path after the existing readlink call would cure the first case but not the second, because the ending may already be cut off there. I therefore read into a local buffer that has room for the ending as well, remove the ending, and then apply the existing size check to what remains. The first example then gives "/opt/app/bin/tool", and the 255-byte path is returned whole. If an upgrade has put a new file in place, the result names that new file, which is the useful answer for finding an installation.

A file may really be called "tool (deleted)", so the ending alone proves nothing. I remove it only when access finds no file under the full link text. If such a file is itself removed, the link carries the ending twice, and just the last one goes. Truncation stays safe: readlink may write at most 270 bytes, and a result that fills them still has at least 260 after the ending is taken off, so it is rejected. A failed call still clears path, which matters because some callers ignore the return value and probably look for an empty string.

A test should start a copy of a small program, have it unlink its own file, and compare the result with the path it was started from. The same test with a path of 250 to 259 bytes pins down the size handling, and an existing executable whose name ends in " (deleted)" must keep its name.

@@ -19,12 +19,25 @@
 const char kModuleSuffix[] = ".so";
 
 bool ExecutablePath(char *path) {
-  // readlink cuts silently at the size it is given: a result that fills the whole buffer may be cut.
-  const ssize_t n = readlink("/proc/self/exe", path, kExecutablePathSize);
+  // Linux ends the link's text with this mark once the running file has been removed or replaced.
+  static constexpr char kDeletedMark[] = " (deleted)";
+  constexpr int kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+  // readlink cuts silently at the size it is given: a result that fills the whole size may be cut. Such a
+  // one is too long for path even without the mark, so the check below refuses it.
+  char target[kExecutablePathSize + kDeletedMarkLength + 1];
+  ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+  if (n > kDeletedMarkLength) {
+    target[n] = '\0';
+    const ssize_t bare = n - kDeletedMarkLength;
+    // A file that exists under the whole text has the mark in its own name.
+    if (std::strcmp(target + bare, kDeletedMark) == 0 && access(target, F_OK) != 0) n = bare;
+  }
   if (n <= 0 || n >= kExecutablePathSize) {
     std::memset(path, 0, kExecutablePathSize);
     return false;
   }
+  std::memcpy(path, target, static_cast<size_t>(n));
   path[n] = '\0';
   return true;
 }
